When a provider's reply breaks off after a success status has arrived, the user reads the generic "AI analysis failed" instead of the text for a lost connection. The log is no better: it does not say which network error ended a call, how much had arrived, or why a successful reply was unreadable.

A reply cut short should count as a dropped connection, while a complete JSON object is still used. Log lines should tell these cases apart, and say when a failed key check leaves the key standing. No reply content, address or key may reach the log.

The weakness starts in `outcomeOf`. It decides how a call ended from two facts only: whether the timer fired, and whether the reply has an HTTP status. It never asks the reply for its own error. A provider that sends its headers with status 200 and then loses the connection therefore comes out as `ProviderFailure::Kind::Status` with status 200, and `answered` accepts that, because it tests only the kind and the range from 200 to 299.

From there the failure takes the wrong path. `analyze` gets no usable answer from the fragment, logs "Unreadable model answer from" with the effective name, and returns "AI analysis failed". The user is told nothing about the connection, although `providerFailureText` exists to word that kind of failure. `transcribe` has the same problem with its own unreadable branch. The operator is misled as well, because `logOutcome` has just recorded the call as a success with status 200.

Take a chat reply with status 200 whose body stops after the 18 bytes `{"choices":[{"mess`, with a network error set on the reply. Today the kind is `Status`, the call counts as answered, and the result is the generic text. With the new check the fragment does not parse as a JSON object, so the kind becomes `Dropped`, and `analyze` returns what `providerFailureText` says for a dropped connection.

The obvious rule would be to treat any error on a 2xx reply as a drop, but that is too strict. A server can send the whole JSON object and then close the connection badly, for example without ending a chunked body properly. Today such an answer is used, and it has already been paid for. I therefore also require that the body is not a complete JSON object. An object cut short anywhere lacks its closing brace and does not parse, so the test separates the two cases reliably.

The check has to be limited to success statuses. Qt also sets an error on a reply for statuses such as 401 or 404, so a bare test of `reply->error()` would turn a refused key into a lost connection. Calling `answered` first keeps those replies as `Status`, with their body intact for the code words. The time-out keeps its precedence too: a timed-out call has the kind `TimedOut`, `answered` is false for it, and the new check leaves it alone.

For a reply that broke off I clear the body but keep the status. A fragment should not be searched for the provider's code words, and the status is useful in the log. A timed-out outcome can already carry a status next to a kind other than `Status`, so the kind is what readers of the struct have to go by. `providerFailureText` and `providerFailureSummary` most likely do so, but it is worth confirming that a status of 200 beside `Dropped` does not confuse them.

The log needs facts that `ProviderFailure` has no fields for, namely the network error and the number of bytes received. That struct is shared with other code, and these facts matter only here, so I derive a local `CallOutcome` from it. Inheritance suits this better than a wrapper, since `answered`, `refusesKey` and the text functions can take the outcome unchanged. At the call sites little more than the declared type of `outcome` changes.

A timed-out call needs one extra step. Aborting closes the reply, and a closed reply is not read, so afterwards the byte count would always be 0. The timer's lambda therefore stores `bytesAvailable()` just before it calls `abort()`. A provider that never answered then shows 0 received bytes, and one that was still trickling its answer shows how far it got. These need different remedies, yet today their log lines do not state the difference.

For the network error I log the enum name, such as `HostNotFoundError` or `RemoteHostClosedError`. The reply's `errorString()` would read more smoothly, but it can contain the server's address, and this log is meant to hold status, sizes, provider and timing. The enum name says whether the host was unknown, refused the connection or hung up, and it carries no content. The new fields go at the end of the failure line and appear only for timed-out and dropped calls. A failure with a status, such as a 429, keeps the line it has now.

Unreadable answers also deserve a reason. Today the model branch writes the same line whether the reply had no text or had text that `parseModelAnswer` rejects. I want the log to separate an empty body, a body that is not a JSON object, a JSON object without text, and text that holds no usable answer. The user's text stays "AI analysis failed" in all four cases, because it is one of the texts the application translates and the user can do nothing different about them.

As an example, suppose a proxy answers with status 200 and the 13-byte page `<html></html>`, and the connection ends cleanly. The present warning names only the provider and model. The new one adds "body is not a JSON object received_bytes=13", which points at the address or the proxy and not at the model. If the model replies with 40 characters of chatter instead, the reason gives that length, and none of the chatter itself is written.

The key check needs a small addition of its own. `verifyKey` fails only when `refusesKey` is true, so a 503 or a time-out logs "Key check failed" and then returns success. Read alone, that line looks like a refused key. I add an information line for a check that ends neither answered nor refused, saying that the key stands. The returned `Result` does not change. A model list that breaks off after status 200 also passes, as it does today, although its log line now reports the interruption.

Tests should use a local server that announces a longer `Content-Length` than it sends and then closes. `analyze` should return the dropped-connection text for it, both in the chat call and in the transcription call. A second case should send a complete JSON object over a connection that ends with an error and still get the answer. A 401 with a body that breaks off should keep its status text, which guards the limit to success statuses.

For the log, a test can capture the messages and check that a timed-out or dropped call has `received_status`, `received_bytes` and `network_error`, and that a status failure has none of them. It should also assert that neither a piece of the body nor the server's address appears. The start of each existing message stays as it is, so a search for "Provider call failed" or "Unreadable model answer from" keeps working, but anything that compares a whole unreadable-answer line has to allow for the added reason.

@@ -2,8 +2,9 @@
  * Sends one file's analysis to an AI provider as a coroutine. analyze first has the audio
  * transcribed when the provider transcribes, folds the transcript into the request, then posts the
  * chat body and parses the model's JSON answer. Both calls await outcomeOf, which turns a reply
- * into a ProviderFailure under one QDeadlineTimer shared by the whole file, and logOutcome records
- * only sizes and times. verifyKey makes a single model-list GET under a fresh deadline and fails
+ * into a CallOutcome under one QDeadlineTimer shared by the whole file and takes a 2xx reply that
+ * broke off for a dropped connection. logOutcome records only statuses, sizes, times and code
+ * words. verifyKey makes a single model-list GET under a fresh deadline and fails
  * only when refusesKey says the provider turned the key down. Replies are held in ReplyPointer, so
  * each is released with deleteLater when its coroutine ends.
  */
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -52,11 +55,42 @@
     return outcome.kind == ProviderFailure::Kind::Status && outcome.status >= 200 && outcome.status < 300;
 }
 
+// A ProviderFailure with what only the log needs to know about how the call ended.
+struct CallOutcome : ProviderFailure
+{
+    // The error the reply finished with. Qt sets one for statuses such as 401 and 404 too.
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    // The size of the body that arrived, also when the body itself is not kept.
+    qint64 receivedBytes = 0;
+};
+
+// True only for a whole object: one that was cut short lacks its closing brace and does not parse.
+bool isJsonObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).isObject();
+}
+
+// What had arrived when a call timed out or its connection broke, as further fields of its log
+// line. Empty for a failure that came as a status, which the summary already tells. The error goes
+// by its enum name, because errorString() can spell out the server's address.
+QString interruptionFields(const CallOutcome &outcome)
+{
+    if (outcome.kind == ProviderFailure::Kind::Status)
+        return {};
+    const char *errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(outcome.networkError);
+    return QStringLiteral(" received_status=%1 received_bytes=%2 network_error=%3")
+        .arg(outcome.status)
+        .arg(outcome.receivedBytes)
+        .arg(QLatin1String(errorName ? errorName : "unknown"));
+}
+
 // How a call ended: a status with its body, or no reply by the deadline, or
-// a connection that broke. The deadline is the file's, not the call's: a
-// provider that trickles its answer still ends in time.
-QCoro::Task<ProviderFailure> outcomeOf(QNetworkReply *reply, QDeadlineTimer deadline)
-{
+// a connection that broke, be it before the status or in the middle of a 2xx
+// body. The deadline is the file's, not the call's: a provider that trickles
+// its answer still ends in time.
+QCoro::Task<CallOutcome> outcomeOf(QNetworkReply *reply, QDeadlineTimer deadline)
+{
+    CallOutcome outcome;
     // The flag, the timer and its lambda all live in this frame. The timer is stopped before the
     // flag is read, so the flag records only an abort made while waiting.
     bool timedOut = false;
@@ -64,8 +98,10 @@
     timer.setSingleShot(true);
     // Aborting makes the reply emit finished, which ends the wait below; the flag is what tells
     // that abort apart from a broken connection.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
+    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, &outcome, reply] {
         timedOut = true;
+        // Counted before the abort, which closes the reply.
+        outcome.receivedBytes = reply->bytesAvailable();
         reply->abort();
     });
     // With a 120 s file budget and 90 s already spent on transcription, the chat timer gets about
@@ -83,11 +119,13 @@
     // No status attribute means no HTTP response arrived. The status becomes 0, which reads as
     // Dropped unless the timer fired.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    ProviderFailure outcome;
     outcome.status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    outcome.networkError = reply->error();
     // An aborted or closed reply is not read, and its body stays empty.
-    if (reply->isOpen())
+    if (reply->isOpen()) {
         outcome.body = reply->readAll();
+        outcome.receivedBytes = outcome.body.size();
+    }
     // Timeout is tested first because an abort before the headers also leaves status 0, which
     // would otherwise read as Dropped.
     if (timedOut) {
@@ -97,14 +135,20 @@
     } else {
         outcome.kind = ProviderFailure::Kind::Status;
     }
+    // A 2xx reply that ends in an error broke off inside its body. If the JSON object is whole all
+    // the same, the answer is kept; a fragment is dropped, so that nobody reads it for code words.
+    if (answered(outcome) && outcome.networkError != QNetworkReply::NoError && !isJsonObject(outcome.body)) {
+        outcome.kind = ProviderFailure::Kind::Dropped;
+        outcome.body.clear();
+    }
     co_return outcome;
 }
 
-// Sizes and times only: neither the sound nor what was said reach the log.
+// Statuses, sizes, times and code words only: neither the sound nor what was said reach the log.
 void logOutcome(const QString &what,
                 const QString &who,
                 BackendProvider provider,
-                const ProviderFailure &outcome,
+                const CallOutcome &outcome,
                 qint64 sentBytes,
                 qint64 elapsed)
 {
@@ -118,11 +162,37 @@
     } else {
         // Failures are logged through the summary, which carries code words only, never the error
         // body.
-        qCWarning(lcBackend).noquote() << QStringLiteral("%1 failed: %2 sent_bytes=%3 ms=%4")
+        qCWarning(lcBackend).noquote() << QStringLiteral("%1 failed: %2 sent_bytes=%3 ms=%4%5")
                                               .arg(what, providerFailureSummary(provider, outcome))
                                               .arg(sentBytes)
-                                              .arg(elapsed);
-    }
+                                              .arg(elapsed)
+                                              .arg(interruptionFields(outcome));
+    }
+}
+
+// Why a 2xx reply gave no text. A body that is no JSON object, such as a proxy's HTML page, hints
+// at a wrong address; an object without text is a reply in a shape that was not expected.
+QString missingTextReason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    if (!isJsonObject(body))
+        return QStringLiteral("body is not a JSON object");
+    return QStringLiteral("no text in the JSON object");
+}
+
+// Logs a 2xx reply that could not be used: the reason and the sizes, never the text itself. text
+// is what was found in the reply, if anything was.
+void logUnreadable(const QString &what,
+                   const QString &who,
+                   const CallOutcome &outcome,
+                   const std::optional<QString> &text)
+{
+    const QString reason = text ? QStringLiteral("text of %1 characters holds no usable answer").arg(text->size())
+                                : missingTextReason(outcome.body);
+    qCWarning(lcBackend).noquote() << QStringLiteral("Unreadable %1 from %2: %3 received_bytes=%4")
+                                          .arg(what, who, reason)
+                                          .arg(outcome.receivedBytes);
 }
 
 } // namespace
@@ -149,7 +219,7 @@
     // The reply reads the form while it sends, so the form goes with it.
     form->setParent(reply.get());
     auto finishing = outcomeOf(reply.get(), deadline);
-    const ProviderFailure outcome = co_await finishing;
+    const CallOutcome outcome = co_await finishing;
     // The name is built from the transcription model, not call.model, since speech-to-text uses
     // its own model.
     logOutcome(QStringLiteral("Transcription call"),
@@ -160,11 +230,11 @@
                clock.elapsed());
     if (!answered(outcome))
         co_return Failure { providerFailureText(call.provider, outcome) };
-    // A 2xx reply without readable text becomes the generic failure text; only the provider's name
-    // reaches the log.
+    // A 2xx reply without readable text becomes the generic failure text; the log gets the
+    // provider's name, the reason and the size.
     std::optional<QString> text = transcriptText(outcome.body);
     if (!text) {
-        qCWarning(lcBackend).noquote() << "Unreadable transcription answer from" << providerName(call.provider);
+        logUnreadable(QStringLiteral("transcription answer"), providerName(call.provider), outcome, text);
         co_return Failure { QStringLiteral("AI analysis failed") };
     }
     co_return std::move(*text);
@@ -191,17 +261,17 @@
     clock.start();
     const ReplyPointer reply(m_network.post(call.networkRequest(), body));
     auto finishing = outcomeOf(reply.get(), deadline);
-    const ProviderFailure outcome = co_await finishing;
+    const CallOutcome outcome = co_await finishing;
     logOutcome(
         QStringLiteral("Provider call"), call.effectiveName(), call.provider, outcome, body.size(), clock.elapsed());
     if (!answered(outcome))
         co_return failed(providerFailureText(call.provider, outcome));
     const std::optional<QString> text = call.answerText(outcome.body);
-    // A reply with no text and text that does not parse as an answer end alike, in the generic
-    // failure.
+    // A reply with no text and text that does not parse as an answer end alike for the user, in
+    // the generic failure; the log tells them apart.
     std::optional<AnalyzeResponse> answer = text ? parseModelAnswer(*text) : std::nullopt;
     if (!answer) {
-        qCWarning(lcBackend).noquote() << "Unreadable model answer from" << call.effectiveName();
+        logUnreadable(QStringLiteral("model answer"), call.effectiveName(), outcome, text);
         co_return failed(QStringLiteral("AI analysis failed"));
     }
     // A successful answer carries no error, whatever that field held after parsing.
@@ -218,11 +288,16 @@
     clock.start();
     const ReplyPointer reply(m_network.get(call.modelListRequest()));
     auto finishing = outcomeOf(reply.get(), QDeadlineTimer(m_timeout));
-    const ProviderFailure outcome = co_await finishing;
+    const CallOutcome outcome = co_await finishing;
     // A GET sends no body, so 0 bytes are logged as sent.
     logOutcome(QStringLiteral("Key check"), providerName(call.provider), call.provider, outcome, 0, clock.elapsed());
     if (refusesKey(outcome))
         co_return Failure { providerFailureText(call.provider, outcome), outcome.status };
+    // The line above says that the check failed, which alone would read as a refused key.
+    if (!answered(outcome)) {
+        qCInfo(lcBackend).noquote() << QStringLiteral("Key check brought no refusal from %1, so the key stands")
+                                           .arg(providerName(call.provider));
+    }
     co_return Result<>();
 }
 
